When a supply flight's hourly update ends the mission while supplies or fuel are still aboard, those goods vanish. They left the base's store when they were loaded, and they reach no other store. A nuclear mission already hands back a weapon it did not drop, and supply flights should be as fair.

When the update ends the mission, goods still aboard should go into the store of the province where the group is, if it stands at its base or over land held by a friendly country. Elsewhere they may be lost. Normal deliveries must stay as they are.

The supply order keeps its cargo in two members, `m_supplies` and `m_fuel`. In the code I am looking at, the holds are credited to a store only in `Deliver`, which adds both to the target's pool, sets them to zero and clears the current target. If the mission stops before that happens, whatever the holds contain goes away with the order.

`HourlyUpdate` can end the mission in two ways. The first is the check at the top, which returns false as soon as `GetBase()` is null. The second is the final line, which passes on whatever `CAirOrder::HourlyUpdate()` answers. That base class ends a mission without a base, and also at the base after its end date. Neither exit looks at the holds, so both can drop goods that were taken out of a real pool.

The end-date exit is the more ordinary one. A group that comes home with its goods undelivered, or that has just loaded when its time runs out, is standing at its base with a full hold when the answer is false. Suppose it holds 7 supplies and 3 fuel, and the base province's pool has 20 supplies and 5 fuel. Today the mission ends and the pool still reads 20 and 5, so 10 units of goods are gone. With the new lines the pool reads 27 and 8, and both holds are zero.

The natural model is the nuclear mission, which gives an undropped weapon back to the country's stock when the order is destroyed. I do not copy that mechanism here. `CTransportSuppliesOrder` declares no destructor, so one would mean changing the class declaration. A destructor would also run when a whole game is torn down, when provinces and units may already be going away. Handling the two false answers inside `HourlyUpdate` keeps the return in the simulation step, where the group and its province are certainly alive. An order replaced from outside probably does not pass through this function, so I limit the promise to missions that the hourly update ends.

The next question is which province receives the goods. If the group stands at its base, the answer is simple: that is where loading happens, so the goods go back into that province's pool without further conditions. This also covers a base that is not on land. I test `GetBase()` before `IsAtBase()`, because the first exit is reached precisely when there is no base, and I do not want to depend on how `IsAtBase()` treats that case.

Away from the base, I accept the province below only if it is land and `IsFriendlyTo` accepts its controller. That method covers the group's own country, members of the owner's faction and allies. I choose the controller over the owner on purpose. A friendly province under enemy occupation would otherwise receive our fuel, while enemy land that our own army holds would be refused. For example, a group that loses its base over an allied, ally-held province with 4 fuel aboard now leaves those 4 in that province's pool. Over open sea or hostile ground nothing is credited and the cargo is lost, as it is today.

The work splits into three small helpers in the anonymous namespace. `EmptyHold` moves one hold into a province's pool and zeroes it, `FindReturnProvince` picks the receiver or answers null, and `ReturnCargo` joins the two. Since `Deliver` performs the same add-and-clear for each good, it can use `EmptyHold` too. Its result does not change: both amounts still reach the target's pool, both holds end at zero, and the current target is still cleared afterwards.

At the end of `HourlyUpdate` the order of calls matters. `RunProvinceStrike()` still runs first, and `CAirOrder::HourlyUpdate()` is still called exactly once. Only when it answers false does `ReturnCargo` run, so a mission that continues keeps its cargo aboard. The earlier branch, where a group with a target and two empty holds waits at its base, returns true before any of this and has nothing to give back in any case.

I leave the demand booked at loading alone. Loading registers what the target wanted as drawn at the base, and handing goods back does not make that request untrue. Reversing it would also need the booked amount, which can be larger than the amount loaded, and the order does not store it. Nothing changes in the save either: the holds remain the same two values, and a mission that has ended has no further use for them.

A test should set known holds and pools and check both exits. At the base after the end date, the update answers false, the pool grows by exactly the held amounts and both carried values read zero. Without a base, the same holds over friendly-controlled land, while over sea or enemy-controlled land the pool must not move. A continuing mission should keep its holds, and a normal delivery should credit the target once.

@@ -4,7 +4,8 @@
  * advances by HourlyUpdate, where true keeps the mission going and false ends it. Most of that
  * work is a small state machine read from where the group is and whether it is moving or fighting.
  * Cargo, warheads and the carrier fleet are saved with the order, so a loaded game resumes
- * mid-flight.
+ * mid-flight. A warhead that was not dropped goes back to the stock, and goods still aboard when
+ * the hourly update ends a supply flight go back into a store where one can take them.
  */
 #include "source/units/airspecialorders.h"
 
@@ -57,6 +58,38 @@
     return base && CFixedPoint() < base->GetLevel();
 }
 
+// Moves what a hold carries of the goods into the province's pool and leaves the hold empty.
+void EmptyHold(CProvince& province, int goods, CFixedPoint& hold)
+{
+    province.GetPool().Add(goods, hold);
+    hold = CFixedPoint();
+}
+
+// The province that takes the goods of a supply flight ending where the group is now; null when
+// they have to be given up.
+CProvince* FindReturnProvince(const CUnit& unit)
+{
+    CProvince* province = unit.GetLocationProvince();
+    if (!province)
+        return nullptr;
+    // Goods are loaded from the province the base stands in, so there they are simply put back.
+    if (unit.GetBase() && unit.IsAtBase())
+        return province;
+    // The controller counts and not the owner, as goods left in an occupied province would serve
+    // the occupier.
+    return province->IsLand() && unit.IsFriendlyTo(province->GetController()) ? province : nullptr;
+}
+
+// For a supply flight that ends with goods aboard. The holds stay as they are when no province
+// can take them.
+void ReturnCargo(const CUnit& unit, CFixedPoint& supplies, CFixedPoint& fuel)
+{
+    if (CProvince* province = FindReturnProvince(unit)) {
+        EmptyHold(*province, kGoodsSupplies, supplies);
+        EmptyHold(*province, kGoodsFuel, fuel);
+    }
+}
+
 // A share of a strength between 0.670 and 1.000, one draw.
 CFixedPoint DrawLossShare()
 {
@@ -123,10 +156,8 @@
 
 void CTransportSuppliesOrder::Deliver(CProvince& target)
 {
-    target.GetPool().Add(kGoodsSupplies, m_supplies);
-    target.GetPool().Add(kGoodsFuel, m_fuel);
-    m_supplies = CFixedPoint();
-    m_fuel = CFixedPoint();
+    EmptyHold(target, kGoodsSupplies, m_supplies);
+    EmptyHold(target, kGoodsFuel, m_fuel);
     // Clearing the target also keeps the empty hold from being taken for a group waiting to load
     // in HourlyUpdate.
     SetCurrentTarget(nullptr);
@@ -150,8 +181,12 @@
 bool CTransportSuppliesOrder::HourlyUpdate()
 {
     CUnit& unit = *GetUnit();
-    if (!unit.GetBase())
-        return false;
+    // With the base gone the mission ends wherever the group is, so the province below is the only
+    // one that can still take the cargo.
+    if (!unit.GetBase()) {
+        ReturnCargo(unit, m_supplies, m_fuel);
+        return false;
+    }
     if (CProvince* target = GetCurrentTarget()) {
         // Delivery is tested before loading, so a group standing in its target province unloads
         // even if its base is there too.
@@ -171,7 +206,11 @@
     if (unit.IsAtBase() && GetCurrentTarget() && m_supplies == CFixedPoint() && m_fuel == CFixedPoint())
         return true;
     RunProvinceStrike();
-    return CAirOrder::HourlyUpdate();
+    if (CAirOrder::HourlyUpdate())
+        return true;
+    // The mission is over, and goods still aboard would be lost with the order.
+    ReturnCargo(unit, m_supplies, m_fuel);
+    return false;
 }
 
 bool CParadropMission::CanExecute()
